The item lists are read by two separate row loops, one for a master and one for a category. Each fills cells, keys, pictures and the row count by its own rules, and re-reading some codes has to repeat the choice between them, together with the column count. Anyone who alters a listing's columns must keep these places in step by hand, or refreshed rows land in the wrong cells. Read both kinds of listing through the same code, with each listing's column arrangement defined once for full and partial reads. Rows, keys, pictures and error texts must stay as they are.

Two functions read rows at present, `readMasterRows` and `readCategoryRows`. Both run a statement through `RowReader`, check the column count, loop over `next()`, and append to the same four things: the cells, `keys`, `pictures` and `rows`. These have to grow in step, because an index means the same row in each of them. That rule is now kept by hand in two loops that look different but do the same job.

The difference between the loops is only a matter of arrangement. `readMasterRows` writes its arrangement as code: query column 0 goes to list column 1 and also keys the row, query column 1 goes to list column 0, query column 2 stays in place, and query column 3 is the category ID that selects the picture. `readCategoryRows` gets its arrangement as two integers, `columns` and `keyColumn`, and compares them to find out whether the code is also a cell.

The cost shows in `rows()`. It has to know that a master has 3 list columns, pick a picture that a master ignores, call `keyedColumns` even for a master, and then choose between the two readers. If a master gains a column, the headers in `master()`, the loop in `readMasterRows` and the literal 3 in `rows()` all have to change together. The refresh path calls `rows()` with the source that an earlier listing left behind, so a mismatch would only appear after an item is altered.

I therefore want the arrangement to be data. `RowLayout` holds the select list of a category, a list `cells` that gives the list column for each query column, the position of the picture column and the position of the key. A value of -1 in `cells` means that the query returns the column but the list does not show it. One function, `readRows`, can then serve every database listing.

The layout should come from the `ListingSource` and from nothing else. `master()` and `category()` already fill `out.source` before they read, and `rows()` receives that same source later. If all three call `rowLayout` on it, a full listing and a later partial read cannot disagree about where a column goes. Passing the layout out inside `ItemListing` would also work, but that needs a new member in the header, and the source already carries enough to derive it.

A smaller alternative is to keep both loops and move only the shared tail, meaning the key, the picture and the row count, into a helper. That leaves the column mapping in code on the master side, and `rows()` would still need its own column count. Passing a callback per row would merge the loops too, but the mapping would again be hidden in two function bodies. A list of integers can be read at a glance, and `rows()` can also count the shown columns from it.

For a master, take a row with code 1007, description Soap, category Household and ID A1. The present loop puts 1007 into `cells[1]`, Soap into `cells[0]` and Household into `cells[2]`, appends key 1007, and looks up the picture for A1. With `cells` as 1, 0, 2, -1, `key` 0 and `picture` 3, the shared loop puts the same texts into the same list columns. It then takes the key from the cell it has just closed and the ID from the text that is not shown.

For a category whose select list is NAME and PRICE, `keyedColumns` appends CODE and returns key 2. `readCategoryRows` then needs `std::max(2, 3)`, which is 3 result columns, and reads the code into a buffer of its own. Under `rowLayout`, `cells` is 0, 1, -1 and `key` is 2. Its size is 3, so the column check asks for the same number. With NAME, CODE and PRICE, `cells` is 0, 1, 2, the key is 1, and nothing is added to the select list.

The column check can use the size of `cells` for both kinds. A master still needs 4 columns, so a query that returned 3 would still give the text "The query returned 3 columns instead of 4." Since `std::max` is no longer needed for this, the `<algorithm>` include has no remaining use and can go.

The loop should go through the query columns in ascending order and read each of them once. Both present loops already do so, and some ODBC drivers probably insist on it for values that are fetched on request. This is why the layout is indexed by query column rather than by list column. It is also why the key comes from text already read, instead of from a second `appendCell` on the same column.

Taking that text back from a shown cell relies on `c.rows`, which still counts the rows before the current one while a row is being filled. The row count must therefore be incremented last, as it is today. This also has to hold when `rows()` reads several chunks into the same contents, because the second call starts with `c.rows` equal to the number of cells already closed. A small lambda can hold that rule in one place for both the key and the picture ID.

Pictures need care, because a category has one picture for all its rows while a master has one per category. I pass the category's index as an argument, and -1 for a master. The look-up then runs only when the layout names a picture column, and only when the ID changes, so the IDs A1, A1, A2 still cost two look-ups and give 0, 0, 1. `rows()` keeps registering a category's key before its chunk loop, so an empty list of codes still yields the same picture key, and a master's letter still is not registered.

Failure handling stays as it is. A read that stops halfway may leave rows in the contents, and the three callers replace the whole listing through `failed()` whenever the returned text is not empty. The SQL also stays with the callers, since `rows()` still has to choose between `masterListingOf` and a narrowed `select`. The gain in `rows()` is that this choice concerns only the statement and no longer the way its rows are taken in.

Tests should compare a full listing with `rows()` for the same codes, cell by cell and key by key, for a master, for a category that lists its code and for one that does not. A master with at least two categories should pin the description before the code and the picture of each row. A request for more codes than `ExplorerSql::CodesPerStatement` would check that keys still match their cells after the first chunk. An empty request should give no rows and no error.

@@ -1,7 +1,7 @@
 /*
  * Reads the explorer's item lists from the database into packed columns, in the form ItemListModel
- * takes over. Two row readers do the work, one for the fixed four-column master query and one for
- * a category's own columns, and both append cells, key, picture and row count in step, so that an
+ * takes over. One row reader does the work for masters and categories, led by a layout that says
+ * where each query column goes. It appends cells, key, picture and row count in step, so that an
  * index means the same row in each list. A full listing leaves its ListingSource behind, from
  * which rows() builds the same query narrowed to some codes. Errors travel as text: a reader
  * returns an empty string on success, and anything else becomes a listing without contents.
@@ -17,8 +17,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
-
 namespace mercanta::ItemListings {
 
 namespace {
@@ -51,99 +49,90 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// A master's rows: code, description or company, category description,
-// category ID; the ID is the row's picture.
-QString readMasterRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, ItemListContents &c)
+// How a listing's rows are read: the query's columns, where each of them goes, and which of them
+// key the row and give its picture.
+struct RowLayout {
+    // A category's columns, the code among them; empty for a master, whose query is fixed.
+    QStringList select;
+    // By query column, the list column that shows it; -1 for a column the list does not show.
+    QList<int> cells;
+    // The query column with the ID that is the row's picture; -1 when all rows share one picture.
+    int picture = -1;
+    // The query column with the code: a position in cells, not in the table.
+    int key = 0;
+};
+
+// For example, a category's {NAME, CODE, PRICE} stays as it is with key 1, while {NAME, PRICE}
+// becomes {NAME, PRICE, CODE} with key 2 and the cells 0, 1 and -1: the added code keys the row
+// but must not become a cell.
+RowLayout rowLayout(const ListingSource &source)
+{
+    // A master's query returns the code, the description or company, the category description and
+    // the category ID. The list shows the description or company before the code.
+    if (CategoryNodes::isCategoryMaster(source.key))
+        return {{}, {1, 0, 2, -1}, 3, 0};
+    RowLayout layout{source.selectList, {}, -1, -1};
+    for (int i = 0; i < source.selectList.size(); ++i) {
+        layout.cells.append(i);
+        if (layout.key < 0 && source.selectList.at(i).compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0)
+            layout.key = i;
+    }
+    if (layout.key < 0) {
+        layout.key = int(layout.cells.size());
+        layout.select.append(QStringLiteral("CODE"));
+        layout.cells.append(-1);
+    }
+    return layout;
+}
+
+// Appends the statement's rows to the contents, placed as the layout says. `picture` is the one
+// picture of all rows, or -1 when the layout names a column for it. An error may leave some rows
+// appended; the callers discard them through failed().
+QString readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const RowLayout &layout,
+                 int picture, ItemListContents &c)
 {
     RowReader r(db);
     if (!r.execBound(sql, values))
         return r.error();
-    // Checked before the loop, which addresses columns 0 to 3 by position.
-    if (r.columnCount() < 4)
-        return QStringLiteral("The query returned %1 columns instead of 4.").arg(r.columnCount());
-    QString id, lastId, code;
-    int picture = -1;
+    // Checked before the loop, which addresses the columns by position.
+    const int needed = int(layout.cells.size());
+    if (r.columnCount() < needed)
+        return QStringLiteral("The query returned %1 columns instead of %2.").arg(r.columnCount()).arg(needed);
+    // By query column, the current row's texts that the list does not show.
+    QList<QString> unshown(needed);
+    // The current row's text of a query column already read. c.rows still counts the rows before
+    // this one, so it is the index of the cell just closed. It must be incremented last, and it
+    // must match the cell count on entry, also when rows() calls again for the next chunk.
+    const auto text = [&](int column) {
+        const int cell = layout.cells.at(column);
+        return cell >= 0 ? c.cells.at(cell).at(c.rows) : QStringView(unshown.at(column));
+    };
+    QString lastId;
     while (r.next()) {
-        // The code is read into a buffer of its own because it is used twice, as the text of list
-        // column 1 and as the number that keys the row.
-        code.clear();
-        r.appendCell(0, code);
-        c.cells[1].append(code);
-        c.keys.append(code.toLongLong());
-        // The query returns the code first, but the list shows the description or company first:
-        // query column 1 goes to list column 0.
-        r.appendCell(1, c.cells[0].buffer());
-        c.cells[0].endCell();
-        r.appendCell(2, c.cells[2].buffer());
-        c.cells[2].endCell();
-        id.clear();
-        r.appendCell(3, id);
-        // The picture is looked up only when the category changes from one row to the next; IDs
-        // A1, A1, A2 cost two look-ups and give pictures 0, 0, 1. The test for a negative picture
-        // forces the first look-up even when the first ID is empty and so equals lastId.
-        if (picture < 0 || id != lastId) {
-            picture = c.pictureIndex(id);
-            lastId = id;
+        // Every query column is read once and in order, also one that is both a cell and the key.
+        for (int i = 0; i < needed; ++i) {
+            if (const int cell = layout.cells.at(i); cell >= 0) {
+                r.appendCell(i, c.cells[cell].buffer());
+                c.cells[cell].endCell();
+            } else {
+                unshown[i].clear();
+                r.appendCell(i, unshown[i]);
+            }
+        }
+        c.keys.append(text(layout.key).toLongLong());
+        if (layout.picture >= 0) {
+            // The picture is looked up only when the category changes from one row to the next; IDs
+            // A1, A1, A2 cost two look-ups and give pictures 0, 0, 1. The test for a negative
+            // picture forces the first look-up even when the first ID is empty and equals lastId.
+            const QStringView id = text(layout.picture);
+            if (picture < 0 || id != lastId) {
+                lastId = id.toString();
+                picture = c.pictureIndex(lastId);
+            }
         }
         c.pictures.append(quint16(picture));
         ++c.rows;
     }
-    // The loop may have stopped on an error with some rows already appended; the callers discard
-    // them through failed().
-    return r.hasError() ? r.error() : QString();
-}
-
-// A category's selected columns and the column that keys its rows: the
-// code among them when it is listed, else the code selected after them.
-struct KeyedColumns {
-    QStringList select;
-    // A position in select, not in the table.
-    int key = 0;
-};
-
-// For example, {NAME, CODE, PRICE} stays as it is with key 1, while {NAME, PRICE} becomes {NAME,
-// PRICE, CODE} with key 2. A key that is not below the number of listed columns tells
-// readCategoryRows that the code is extra and must not become a cell.
-KeyedColumns keyedColumns(const QStringList &selectList)
-{
-    for (int i = 0; i < selectList.size(); ++i) {
-        if (selectList.at(i).compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0)
-            return {selectList, i};
-    }
-    return {selectList + QStringList{QStringLiteral("CODE")}, int(selectList.size())};
-}
-
-// A category's rows: its columns, and the code, which keys the row.
-QString readCategoryRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int columns,
-                         int keyColumn, quint16 picture, ItemListContents &c)
-{
-    RowReader r(db);
-    if (!r.execBound(sql, values))
-        return r.error();
-    // Two listed columns with the code added at position 2 need three result columns; with the
-    // code listed at position 1, two are enough.
-    const int needed = std::max(columns, keyColumn + 1);
-    if (r.columnCount() < needed)
-        return QStringLiteral("The query returned %1 columns instead of %2.").arg(r.columnCount()).arg(needed);
-    QString code;
-    while (r.next()) {
-        for (int i = 0; i < columns; ++i) {
-            r.appendCell(i, c.cells[i].buffer());
-            c.cells[i].endCell();
-        }
-        if (keyColumn < columns) {
-            // c.rows still counts the rows before this one, so it is the index of the cell just
-            // closed. It must be incremented last, and it must match the cell count on entry, also
-            // when rows() calls again for the next chunk.
-            c.keys.append(c.cells[keyColumn].at(c.rows).toLongLong());
-        } else {
-            code.clear();
-            r.appendCell(keyColumn, code);
-            c.keys.append(code.toLongLong());
-        }
-        c.pictures.append(picture);
-        ++c.rows;
-    }
     return r.hasError() ? r.error() : QString();
 }
 
@@ -156,8 +145,8 @@
     const bool products = CategoryNodes::kindOfKey(letter) == QLatin1String("Products");
     ItemListing out;
     ItemListContents &c = out.contents;
-    // The order must match the cells readMasterRows fills. This also creates the three empty
-    // columns it writes to, so it has to come before the read.
+    // The order must match the cells rowLayout gives a master. This also creates the three empty
+    // columns that readRows writes to, so it has to come before the read.
     c.setColumns({
         {products ? QStringLiteral("Description") : QStringLiteral("Company"), 3000, Qt::AlignLeft, {}, CellKind::Plain},
         {QStringLiteral("Code"), 500, Qt::AlignRight, {}, CellKind::Plain},
@@ -166,8 +155,8 @@
     // The select list stays empty: a master's columns are fixed, and its letter is enough to
     // repeat the query.
     out.source.key = letter;
-    if (const QString error = readMasterRows(db, ExplorerSql::masterListing(letter),
-                                             {ExplorerSql::masterPattern(letter)}, c);
+    if (const QString error = readRows(db, ExplorerSql::masterListing(letter), {ExplorerSql::masterPattern(letter)},
+                                       rowLayout(out.source), -1, c);
         !error.isEmpty())
         return failed(error);
     return out;
@@ -211,17 +200,16 @@
 
     ItemListing out;
     out.columnSpec = columnSpec;
-    // The select list is kept without an added code column; rows() calls keyedColumns on it again
+    // The select list is kept without an added code column; rows() calls rowLayout on it again
     // and gets the same layout.
     out.source = {id, select.selectList};
     ItemListContents &c = out.contents;
     c.setColumns(select.headers);
-    const KeyedColumns keyed = keyedColumns(select.selectList);
-    // select.sql cannot be used here, because the keyed list may hold one column more than the
+    const RowLayout layout = rowLayout(out.source);
+    // select.sql cannot be used here, because the layout's list may hold one column more than the
     // headers.
-    const QString sql = ExplorerSql::select(keyed.select, table, condition, order);
-    if (const QString error = readCategoryRows(db, sql, {id}, int(select.headers.size()), keyed.key,
-                                               quint16(c.pictureIndex(id)), c);
+    const QString sql = ExplorerSql::select(layout.select, table, condition, order);
+    if (const QString error = readRows(db, sql, {id}, layout, c.pictureIndex(id), c);
         !error.isEmpty())
         return failed(error);
     return out;
@@ -235,14 +223,14 @@
     const bool master = CategoryNodes::isCategoryMaster(source.key);
     if (!source.ok() || (!master && !CategoryNodes::isCategoryKey(source.key)))
         return failed(QStringLiteral("\"%1\" lists no items.").arg(source.key));
-    const int columns = master ? 3 : int(source.selectList.size());
+    const RowLayout layout = rowLayout(source);
+    const int columns = int(layout.cells.size() - layout.cells.count(-1));
     // Only the cell columns are made, without headers: updateRows compares their number with the
     // list's own columns.
     c.cells = QList<PackedTexts>(columns);
-    // readMasterRows finds a picture for each row itself, so a master's letter is not registered
-    // as a picture key.
-    const quint16 picture = master ? 0 : quint16(c.pictureIndex(source.key));
-    const KeyedColumns keyed = keyedColumns(source.selectList);
+    // readRows finds a picture for each of a master's rows itself, so a master's letter is not
+    // registered as a picture key.
+    const int picture = master ? -1 : c.pictureIndex(source.key);
     // With a limit of 3, seven codes would go out as 3, 3 and 1, all collected in the same
     // contents. No codes means no statement and an empty listing without error.
     for (qsizetype first = 0; first < codes.size(); first += ExplorerSql::CodesPerStatement) {
@@ -251,15 +239,13 @@
         for (qint64 code : chunk)
             values.append(code);
         const int n = int(chunk.size());
-        const QString error =
-            master ? readMasterRows(db, ExplorerSql::masterListingOf(source.key, n), values, c)
-                   : readCategoryRows(db,
-                                      ExplorerSql::select(keyed.select, CategoryNodes::kindOfKey(source.key),
-                                                          ExplorerSql::categoryCondition() + QStringLiteral(" AND ")
-                                                              + ExplorerSql::codeIn(QStringLiteral("CODE"), n),
-                                                          QStringLiteral("CODE")),
-                                      values, columns, keyed.key, picture, c);
-        if (!error.isEmpty())
+        const QString sql =
+            master ? ExplorerSql::masterListingOf(source.key, n)
+                   : ExplorerSql::select(layout.select, CategoryNodes::kindOfKey(source.key),
+                                         ExplorerSql::categoryCondition() + QStringLiteral(" AND ")
+                                             + ExplorerSql::codeIn(QStringLiteral("CODE"), n),
+                                         QStringLiteral("CODE"));
+        if (const QString error = readRows(db, sql, values, layout, picture, c); !error.isEmpty())
             return failed(error);
     }
     return out;
